When a check in the diagnostics tests fails, the output often does not say what went wrong. A missing w192 report does not name the position it was asked for. A suppression mismatch prints two booleans. A missing second hook call is followed by a read past the end of the list. A read or write error on the temporary listing file looks like wrong listing text. Please make these failures explain themselves and stop where continuing is unsafe. Also confirm that an error on a line with a suppression comment still reaches the handler with its message. Existing checks must stay.

These tests check what the compiler reports, but several of them report their own failures poorly. The values they compare are right. The weakness is in what happens after a comparison fails: either the output lacks the input that caused it, or the test carries on into code that relies on the failed condition. I want to fix both without loosening any expectation.

The clearest hazard is in the hook test. After the warning, `EXPECT_EQ(vm.hooks.size(), 2u)` records a failure and continues, and the next two lines read `vm.hooks[1]`. If the warning never reached the hook, the size would be 1, and the present lines would index past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the same situation ends the test at the size check, with sizes 1 and 2 and a short text saying which calls were counted. I prefer this to an `if` around the later checks, because the assertion already expresses that they make no sense without a second element.

The w192 helper has a different problem. It already returns a blank `SeenDiagnostic` when `vm.seen` is empty, so nothing unsafe follows and `EXPECT_EQ` is the right macro there. A fatal assertion would not even compile in a function that returns a value. What is missing is the position, since the failure points at a line inside the helper whichever call caused it. For line 2147483647, column 0 and width 1 with nothing delivered, the present output gives only the sizes 0 and 1. The new output adds "w192 at line 2147483647, column 0, width 1". A trace at each call would also work, but it would have to be repeated and could be forgotten, whereas the helper already has all three numbers.

In the loop over `diagnosticDescriptors`, the trace is only `desc.format`. That is weak when a format is very short or resembles another one, so I put the index and `textId` in front of it. Errors probably have an empty `textId`, which is why the index matters. I also check the range of `desc.severity` at this point, before the value serves as an array index later in the loop. The field is a plain `int32_t`, so nothing in its type keeps it between `DS_HINT` and `DS_ERROR`. I convert the enumerators to `int32_t` so that a negative value is compared as a signed number.

The suppression loop compares `vm.seen.size() == before` with `c.silent`, so a failure prints true against false and leaves the reader to work out the direction. The added text names the diagnostic and says whether it came through in spite of its comment or was silenced although no comment names it.

Just below, the comment says that errors are never suppressed, but the check covers only the exception. A `reportDiagnostic` that threw `CompilerError` without calling the handler would pass this check today. I therefore take the count before the call, require exactly one more entry afterwards, and require its message to start with "ERROR: ". I compare only that prefix, because the rest of the text belongs to the catalogue. The size check is fatal because `vm.seen.back()` depends on it.

The listing test reads its temporary file until `fread` returns 0, which happens on a read error as well as at the end of the file. A failed write is even easier to miss, because `rewind` clears the stream's error indicator. So I flush and call `ferror` before `rewind`, and call `ferror` again after the loop. Both results are kept in variables and asserted after `fclose`, so that a failure does not leave the stream open. If the disk filled up during the listing, the present lines would blame the text comparisons that follow, while the new ones say that writing failed.

Since this is test code, what has to hold is that every new condition is true for a correct compiler. The size checks keep their values, the severity range is that of the enum, and the flush happens just before a repositioning call that would write out the buffer anyway.

@@ -35,7 +35,8 @@
   Arena arena(vm.ss->_allocctx, "test");
   SQCompilationContext ctx(vm.v, &arena, "src.nut", code.data(), code.size(), comments, true);
   ctx.reportDiagnostic(DI_STATEMENT_ON_SAME_LINE, line, column, width, "then");
-  EXPECT_EQ(vm.seen.size(), 1u);
+  // The failure is located in this helper whichever call caused it, so it names the position.
+  EXPECT_EQ(vm.seen.size(), 1u) << "w192 at line " << line << ", column " << column << ", width " << width;
   // EXPECT_EQ does not leave the function, so an empty list gets this far; the blank result keeps
   // seen[0] from being read out of an empty vector.
   return vm.seen.empty() ? SeenDiagnostic{} : vm.seen[0];
@@ -116,7 +117,8 @@
   ctx.reportDiagnostic(DI_PAREN_IS_FUNCTION_CALL, 1, 0, 1);
   // The exception leaves the context usable: the same ctx reports again and the hook count goes
   // from 1 to 2.
-  EXPECT_EQ(vm.hooks.size(), 2u);
+  // The next checks read hooks[1], so a missing second call has to end the test here.
+  ASSERT_EQ(vm.hooks.size(), 2u) << "hook calls after one error and one warning";
   EXPECT_FALSE(vm.hooks[1].isError);
   EXPECT_EQ(vm.hooks[1].id, 190);
   EXPECT_EQ(vm.lastError(), "ERROR: expected 'expression'");
@@ -132,7 +134,12 @@
   for (int id = 0; id < DI_NUM_OF_DIAGNOSTICS; id++)
   {
     const DiagnosticDescriptor &desc = diagnosticDescriptors[id];
-    SCOPED_TRACE(desc.format);
+    // The index and the text id tell entries with similar formats apart.
+    SCOPED_TRACE(testing::Message() << "entry " << id << " '" << desc.textId << "': " << desc.format);
+    // The severity serves as an array index further down, so a value outside the enum must not get
+    // that far.
+    ASSERT_GE(desc.severity, int32_t(DS_HINT));
+    ASSERT_LE(desc.severity, int32_t(DS_ERROR));
     // A new VM for each entry, so that seen holds exactly the one diagnostic of this round.
     CompilerVm vm;
     Arena arena(vm.ss->_allocctx, "test");
@@ -273,10 +280,16 @@
       ctx.reportDiagnostic(c.id, c.line, 0, 1, "x");
     else
       ctx.reportDiagnostic(c.id, c.line, 0, 1);
-    EXPECT_EQ(vm.seen.size() == before, c.silent);
+    // The comparison alone prints only true and false, so the text says which way it went wrong.
+    EXPECT_EQ(vm.seen.size() == before, c.silent)
+        << diagnosticDescriptors[c.id].textId
+        << (c.silent ? " came through in spite of its comment" : " was silenced although no comment names it");
   }
-  // Errors are never suppressed.
+  // Errors are never suppressed: besides the exception, the handler gets the message.
+  size_t beforeError = vm.seen.size();
   EXPECT_THROW(ctx.reportDiagnostic(DI_END_OF_STMT_EXPECTED, 1, 0, 1), CompilerError);
+  ASSERT_EQ(vm.seen.size(), beforeError + 1) << "the error did not reach the handler exactly once";
+  EXPECT_EQ(vm.seen.back().message.rfind("ERROR: ", 0), 0u) << vm.seen.back().message;
   EXPECT_FALSE(ctx.isRequireDisabled(1, 0));
   EXPECT_TRUE(ctx.isRequireDisabled(3, 0));
   // Shares the VM, arena and source with ctx; the missing comment store is the only difference.
@@ -328,8 +341,10 @@
 TEST(Diagnostics, WarningListShowsPlaceholdersAsStars)
 {
   FILE *f = tmpfile();
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "tmpfile gave no stream for the listing";
   sq_printwarningslist(f);
+  // rewind clears the stream's error indicator, so a failed write has to be noticed before it.
+  bool written = fflush(f) == 0 && !ferror(f);
   // Reading after writing on the same stream needs a repositioning call in between, and the text
   // starts at the beginning.
   rewind(f);
@@ -337,7 +352,12 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  bool readBack = !ferror(f);
   fclose(f);
+  // Checked after fclose, so that a failure does not leave the stream open.
+  ASSERT_TRUE(written) << "writing the listing to the temporary file failed";
+  ASSERT_TRUE(readBack) << "reading the listing failed after " << text.size() << " bytes";
   // 74 is the length of the expected first entry with its blank line, so this pins down how the
   // listing starts.
   EXPECT_EQ(text.substr(0, 74), "w190 (paren-is-function-call)\n'(' on a new line parsed as function call.\n\n");
